In the scenario catalogue, each row of the table spells a class name by hand next to the type it creates, and nothing checks that the two agree. A rename or a copied row can therefore compile and still leave a name that finds nothing or creates the wrong scenario. The name a scenario is looked up by should be the one its class reports through ClassName(). A listed class that does not define its own ClassName() should fail the build. The names known today, their order, and the results of AddScenario, MakeScenario and ScenarioClassNames must stay the same.

The table in Makers() is a vector of pairs, where the first half is a string literal and the second half is a Maker built by MakerOf<T>(). AddScenario and MakeScenario compare the requested name with the literal and then call a factory from the same row. The literal and the template argument sit next to each other, but the compiler sees no relation between them. The comment above the table admits this: a renamed class needs both changed together.

Two kinds of mistake get through. If someone renames a class, the compiler forces them to correct the template argument but says nothing about the string, so the new name finds nothing and the old one keeps working. If someone copies a row for a new class and forgets to change the type, the new name creates an object of the neighbouring class. The second case is worse, because the lookup succeeds and returns a non-null pointer, so a caller that only tests for an empty result notices nothing.

The classes already know their own names. Every scenario in the table overrides ClassName(), and for each of the nineteen rows the string it returns is identical to the hand-written key. That makes the key a second copy of a fact the type already holds. The sensible fix is to drop the copy and let MakerOf<T>() ask the type, so that a row consists of nothing but the type.

ClassName() is a virtual member function rather than a static constant, so it needs an object. I construct a temporary T inside MakerOf<T>(), read the name and let the temporary go. This demands nothing new of the classes: MakeScenario already creates them with new T() outside any object, so T is already required to be default constructible. The cost is nineteen short-lived constructions when the table is built, and this happens once because the table is a function-local static. The comment inside Makers() should mention it, since constructing scenarios there would otherwise surprise a reader.

I considered keeping the literals and comparing them with ClassName() when the table is built. That would detect a mismatch, but only at run time, and every name would still be written twice. A macro that turns the type name into a string would also remove the duplication, but it would tie the lookup to the C++ identifier instead of to the name the class reports, and this file uses no macros. Reading ClassName() leaves one source for the name and needs no check for disagreement.

Relying on ClassName() brings one new risk. The base Scenario implements it and returns "Scenario", so a subclass that forgets to override it would enter the table under that name, and a second such class would be hidden behind the first. I want this to fail at compile time. The type of &T::ClassName helps here: when T declares the function itself, the expression has type std::string (T::*)() const, and when T only inherits it, the class in that type is the base. A static_assert with std::is_same_v on that type rejects the second case, and it needs the <type_traits> header. The listed classes all declare their own override, so they pass.

With the name inside Maker, the pair has no purpose, and the vector can hold Maker directly. The two lookup loops then read maker.name and call maker.add or maker.make, which is also clearer than the current make.make(). ScenarioClassNames copies maker.name where it used entry.first. The std::function members stay as they are, because their type has nothing to do with this problem.

Take MakeScenario("Scenario1A"). Today the loop compares the argument with the nineteen literals, matches the last one and returns a Scenario1A. Afterwards it compares against the same nineteen strings in the same order, now obtained from the classes, and returns the same type. With "scenario1a" no row matches in either version, because the comparison is exact, and the result is an empty pointer.

Now take a faulty row such as {"Scenario3A", MakerOf<Scenario3>()}. Under the present code it compiles, and asking for "Scenario3A" yields an object whose ClassName() returns "Scenario3". In the new table the row would simply be MakerOf<Scenario3>(), whose name is "Scenario3", so a row cannot promise one class and create another. A forgotten type change would then appear as a duplicate "Scenario3" and a missing "Scenario3A", and a lookup of the missing name would return empty instead of the wrong object.

The order of the rows must not change, since ScenarioClassNames reports the names in table order and the prefab code goes through that list. I therefore keep Scenario1A at the end instead of tidying it into place. The null check in AddScenario also stays ahead of the search. A later change to what a ClassName() returns will now change the lookup name as well, so any data that refers to the class by name has to follow; the comments should state plainly where the name comes from.

A test should go through ScenarioClassNames(), call MakeScenario for each entry and require a non-null result whose ClassName() equals that entry. It should also compare the list with the nineteen present names in their present order, and check that the names are unique, because the compile-time check does not stop two classes from returning the same string. An unknown name and a name in the wrong case should still give an empty result, and AddScenario with a null object should still return nullptr.

@@ -1,13 +1,15 @@
 /*
  * Turns a class name into a scenario object through one table of names and factories. AddScenario
  * and MakeScenario search that same table and differ only in the factory they call, so a name
- * known to one is known to the other. ScenarioClassNames copies its list from the table too, so a
- * new class needs just its include and one row here.
+ * known to one is known to the other. ScenarioClassNames copies its list from the table too. The
+ * name in each row is the one the class itself answers from ClassName(), so a new class needs just
+ * its include and one row here.
  */
 #include "application/generators/scenarios/ScenarioCatalogue.h"
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "application/generators/scenarios/Scenario1.h"
 #include "application/generators/scenarios/Scenario1A.h"
@@ -34,46 +36,51 @@
 
 namespace {
 
-// Two ways to create the same class: add puts it on an object as a component, make hands the
-// caller sole ownership.
+// The name a class is looked up by and two ways to create it: add puts it on an object as a
+// component, make hands the caller sole ownership.
 struct Maker {
+  std::string name;
   std::function<Scenario*(Engine::GameObject*)> add;
   std::function<std::unique_ptr<Scenario>()> make;
 };
 
 // T must convert to Scenario and be default constructible, because both lambdas return it as the
-// base type.
+// base type. The name is read from a temporary T. T must override ClassName itself, because an
+// inherited one would put the name of its base in the table.
 template <typename T>
 Maker MakerOf() {
-  return {[](Engine::GameObject* o) -> Scenario* { return o->AddComponent<T>(); },
+  static_assert(std::is_same_v<decltype(&T::ClassName), std::string (T::*)() const>,
+                "a scenario class in the table must override ClassName itself");
+  return {T().ClassName(),
+          [](Engine::GameObject* o) -> Scenario* { return o->AddComponent<T>(); },
           [] { return std::unique_ptr<Scenario>(new T()); }};
 }
 
-// Each key is written by hand and nothing ties it to the type beside it, so a renamed class needs
-// both changed together.
-const std::vector<std::pair<std::string, Maker>>& Makers() {
+// One row per class, in the order ScenarioClassNames reports them. A row states only the type, so
+// its name cannot differ from the class it creates.
+const std::vector<Maker>& Makers() {
   // Built on the first call, so it does not depend on the order in which other globals are
-  // initialised.
-  static const std::vector<std::pair<std::string, Maker>> makers = {
-      {"Scenario1", MakerOf<Scenario1>()},
-      {"Scenario2", MakerOf<Scenario2>()},
-      {"Scenario2A", MakerOf<Scenario2A>()},
-      {"Scenario3", MakerOf<Scenario3>()},
-      {"Scenario3A", MakerOf<Scenario3A>()},
-      {"Scenario4A", MakerOf<Scenario4A>()},
-      {"Scenario5", MakerOf<Scenario5>()},
-      {"Scenario5A", MakerOf<Scenario5A>()},
-      {"ScenarioAllBlock", MakerOf<ScenarioAllBlock>()},
-      {"ScenarioArch", MakerOf<ScenarioArch>()},
-      {"ScenarioLuzhan2", MakerOf<ScenarioLuzhan2>()},
-      {"ScenarioLuzhan3", MakerOf<ScenarioLuzhan3>()},
-      {"ScenarioLuzhanAll", MakerOf<ScenarioLuzhanAll>()},
-      {"ScenarioMove", MakerOf<ScenarioMove>()},
-      {"ScenarioQiang1", MakerOf<ScenarioQiang1>()},
-      {"ScenarioZhuzi", MakerOf<ScenarioZhuzi>()},
-      {"ScenarioBlank", MakerOf<ScenarioBlank>()},
-      {"ScenarioCoin", MakerOf<ScenarioCoin>()},
-      {"Scenario1A", MakerOf<Scenario1A>()},
+  // initialised. Each class is constructed once here, only to read its name.
+  static const std::vector<Maker> makers = {
+      MakerOf<Scenario1>(),
+      MakerOf<Scenario2>(),
+      MakerOf<Scenario2A>(),
+      MakerOf<Scenario3>(),
+      MakerOf<Scenario3A>(),
+      MakerOf<Scenario4A>(),
+      MakerOf<Scenario5>(),
+      MakerOf<Scenario5A>(),
+      MakerOf<ScenarioAllBlock>(),
+      MakerOf<ScenarioArch>(),
+      MakerOf<ScenarioLuzhan2>(),
+      MakerOf<ScenarioLuzhan3>(),
+      MakerOf<ScenarioLuzhanAll>(),
+      MakerOf<ScenarioMove>(),
+      MakerOf<ScenarioQiang1>(),
+      MakerOf<ScenarioZhuzi>(),
+      MakerOf<ScenarioBlank>(),
+      MakerOf<ScenarioCoin>(),
+      MakerOf<Scenario1A>(),
   };
   return makers;
 }
@@ -83,14 +90,14 @@
 // Names are compared exactly, case included, row by row; a null object returns before the search.
 Scenario* AddScenario(Engine::GameObject* object, const std::string& className) {
   if (!object) return nullptr;
-  for (const auto& [name, make] : Makers())
-    if (name == className) return make.add(object);
+  for (const Maker& maker : Makers())
+    if (maker.name == className) return maker.add(object);
   return nullptr;
 }
 
 std::unique_ptr<Scenario> MakeScenario(const std::string& className) {
-  for (const auto& [name, make] : Makers())
-    if (name == className) return make.make();
+  for (const Maker& maker : Makers())
+    if (maker.name == className) return maker.make();
   return nullptr;
 }
 
@@ -98,7 +105,7 @@
   // Filled once, in table order; the returned reference stays valid afterwards.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const auto& entry : Makers()) out.push_back(entry.first);
+    for (const Maker& maker : Makers()) out.push_back(maker.name);
     return out;
   }();
   return names;
